The ratio, attack and release rows of the bus compressor are each spelled out in several places: a list of values, a separate list of labels, a cell count in the layout, and a hard-coded index for Auto. Adding or moving a single step means changing all of them in agreement, and a slip makes a button send the wrong setting or read past the end of a list. Describe each row once, so that its width, lit cell and sent values follow from that description, and have the build reject a malformed row. What users see, the published layout and the messages sent must stay as they are.

The values and labels of the three stepped rows live in parallel arrays. `RATIOS`, `ATTACKS` and `RELEASES` hold numbers, and `RATIO_LABELS`, `ATTACK_LABELS` and `RELEASE_LABELS` hold the matching texts. Only a comment asks for them to be kept in step. For ratio and attack the two array sizes happen to be equal, but nothing compares them, and for release they differ on purpose, because "Auto" is a label without a time.

The same knowledge appears twice more. `parts_of` multiplies the cell width by a literal 3, 6 and 5 to size the rectangles, and the release row adds 14 pixels to its five cells. The drawing code then uses a literal 4 both to light Auto and to recognise that Auto was picked. Those numbers are really the lengths of the label arrays and the length of `RELEASES`, written out by hand.

A plausible next step shows how this goes wrong. Suppose someone adds a release time of 2.4 s before Auto, in both `RELEASES` and `RELEASE_LABELS`, and stops there. Index 4 is now the 2.4 s cell, so picking it sends `auto_release` as 1, while picking Auto gives index 5 and reads `RELEASES[5]` from an array of five entries. With auto release on, the row lights 2.4 instead of Auto. The layout still reserves five cells for six labels. All of this compiles.

The cure is to write each cell as a label together with its value, and to derive everything else from that list. I introduce a small `Step` pair for one cell and a `StepRow` for a whole row. The row also carries its parameter, the identity salt, the caption, the optional switch behind an automatic cell, and any width beyond the cells. The three rows become three constants that read like the panel does from left to right.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not the literal 4 or the multipliers in `parts_of`, and it could not notice a value placed opposite the wrong label. Pairing the label and the value in the source removes that last mistake almost entirely, since the two sit next to each other.

`row_choice` takes a span of labels and `nearest_choice` takes a span of doubles, so a list of pairs cannot be handed to either directly. I build the row in a `consteval` function that splits the pairs into two arrays of the same length. The panel then passes views of constant data on each frame, as it does now, and nothing is assembled while drawing.

The automatic cell needs care because it has no time. Its `Step` holds `std::nullopt`, and the split stores 0 in its place. `allowed()` hands `nearest_choice` only the first `valued()` entries, so that 0 is never compared. This matters because `nearest_choice` measures distance in logarithms, where a 0 would make no sense. For the release row `valued()` is 4, which is exactly the index that the present code writes as a literal.

The arrangement depends on the automatic cell being last, and on a row having such a cell exactly when it has a switch. I make both conditions, along with every other value being above 0, a compile-time check. A row with "Auto" in the middle, with a cell that lacks a value but no switch, or with a switch but no such cell then stops the build. I prefer a plain boolean check inside `static_assert` to a `throw` in the `consteval` function, since it also works in a build with exceptions turned off.

The layout has to come out identical, because tests of the program call `bus_layout` and place their pointer by its rectangles. The comment above the rectangles puts the wide ratio row at 10..112, which makes a cell 34 pixels wide. Attack then takes 6 × 34 = 204 pixels from 128 to 332, and release takes 5 × 34 + 14 = 184 pixels from 348 to 532. The new `rect` gives the same figures. It also adds in the same order, first the cells to the left edge and then the extra width, so a fractional left edge rounds as before.

Drawing and sending are the same pattern three times over, with release as the variation. A single function template, `stepped`, covers them. It decides which cell is lit, draws the row through `row_choice`, and sends the result of a pick. For a row with a switch it reads the switch first and reads the stored time only when the switch is off, which keeps the present rule that Auto takes precedence.

What goes to the host must keep both its content and its grouping. Today picking ".6" in the release row sends `auto_release` 0 and `release_s` 0.6 in one call, and picking Auto sends only `auto_release` 1. The new code collects the switch value first, if the row has one, and then the time, if the picked cell has one, and makes one `fx_send` call. For ".6" that is again 0 and 0.6 together, and for Auto again the single 1. Picking "10" in the ratio row sends `ratio` 10 and nothing else in both versions.

Lighting works out the same way. An attack of 5 ms lies between 3 and 10, and in log distance 5/3 is closer than 10/5, so index 3, labelled "3", lights under the present lines. The new lines pass the same six values in the same order to the same function and therefore light the same cell. With `auto_release` at 1, index 4 lights in both cases, whatever time is stored.

The salts "bus_ratio", "bus_att" and "bus_rel" move into the rows unchanged. They feed the widget identities, so a changed spelling could disturb pointer capture or any test that finds a control by identity. The captions keep their present texts too, including the units in "ATTACK ms" and "RELEASE s". The header comment gains a sentence saying where a row is now described, so that the next person looks there first.

Tests should pin the behaviour that this restructuring could break without anyone noticing. Picking each release cell while auto release is on should send both values in one call, picking Auto should send the switch alone, and the three rectangles should keep their widths in both the wide and the narrow layout. Some of this is probably covered by the existing panel tests already. The malformed rows need no runtime test, because the build refuses them.

@@ -3,11 +3,17 @@
  * line, two large knobs, a key strip with its fields, and rows of stepped choices. All positions
  * come from parts_of, which bus_layout also uses, so the published layout and the drawn one agree.
  * Values are read from the host each frame, and changes go back through the param helpers or
- * fx_send; the panel keeps no state of its own.
+ * fx_send; the panel keeps no state of its own. Each stepped row is described once, as a StepRow,
+ * and its width, its lit cell and the values it sends all follow from that description.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsp/classic/buscomp_params.h"
 #include "dsp/param_ref.h"
@@ -32,20 +38,68 @@
 
 using widgets::Align;
 
+// One cell of a stepped row: its label, and the value that picking it sends. A cell without a value
+// stands for the row's automatic switch.
+struct Step {
+  std::string_view label;
+  std::optional<double> value;
+};
+
+// One stepped row, as the layout, the drawing and the sending all read it. A label and its value
+// have the same position.
+template <size_t N>
+struct StepRow {
+  dsp::ParamRef param;
+  std::optional<dsp::ParamRef> automatic;  // the switch behind the last cell, if the row has one
+  std::string_view salt, caption;
+  float extra;  // width beyond the cells
+  std::array<std::string_view, N> labels{};
+  std::array<double, N> values{};  // 0 for the automatic cell, which allowed() leaves out
+
+  // How many cells have a value; also the index of the automatic cell in a row that has one.
+  constexpr size_t valued() const { return automatic ? N - 1 : N; }
+  constexpr std::span<const double> allowed() const { return std::span(values).first(valued()); }
+  // Whether the automatic cell is the last one and every other cell has a value above 0, which the
+  // log distance of nearest_choice needs.
+  constexpr bool well_formed() const {
+    for (size_t i = 0; i < N; ++i)
+      if ((values[i] > 0) != (i < valued())) return false;
+    return true;
+  }
+  ImRect rect(float x, float y0, float y1, float cell) const {
+    return ImRect(x, y0, x + static_cast<float>(N) * cell + extra, y1);
+  }
+};
+
+// Splits the cells into the two arrays that row_choice and nearest_choice take.
+template <size_t N>
+consteval StepRow<N> step_row(dsp::ParamRef param, std::string_view salt, std::string_view caption,
+                              const Step (&steps)[N], std::optional<dsp::ParamRef> automatic = std::nullopt,
+                              float extra = 0) {
+  StepRow<N> row{param, automatic, salt, caption, extra};
+  for (size_t i = 0; i < N; ++i) {
+    row.labels[i] = steps[i].label;
+    row.values[i] = steps[i].value.value_or(0);
+  }
+  return row;
+}
+
 constexpr theme::Rgba ACCENT = theme::rgb(0x5B, 0x8D, 0xEF);
 constexpr size_t METER_REDUCTION = 0;
 constexpr float LINE_LO = -48, LINE_HI = 6;  // dB at the plot's bottom and top edges
 
-// Each list is matched to its labels by position, so an entry added to one must be added to the
-// other at the same place.
-constexpr std::array<double, 3> RATIOS{2, 4, 10};
-constexpr std::array<double, 6> ATTACKS{0.1, 0.3, 1, 3, 10, 30};
-constexpr std::array<double, 4> RELEASES{0.1, 0.3, 0.6, 1.2};
-constexpr std::array<std::string_view, 3> RATIO_LABELS{"2", "4", "10"};
-constexpr std::array<std::string_view, 6> ATTACK_LABELS{".1", ".3", "1", "3", "10", "30"};
-// "Auto" has no counterpart in RELEASES: its index, 4, stands for the auto_release switch and must
-// never be used to read a time.
-constexpr std::array<std::string_view, 5> RELEASE_LABELS{".1", ".3", ".6", "1.2", "Auto"};
+// The stepped rows from left to right. A step is added or moved here and nowhere else.
+constexpr auto RATIO_ROW =
+    step_row(buscomp("ratio"), "bus_ratio", "RATIO", {{"2", 2}, {"4", 4}, {"10", 10}});
+constexpr auto ATTACK_ROW =
+    step_row(buscomp("attack_ms"), "bus_att", "ATTACK ms",
+             {{".1", 0.1}, {".3", 0.3}, {"1", 1}, {"3", 3}, {"10", 10}, {"30", 30}});
+constexpr auto RELEASE_ROW =
+    step_row(buscomp("release_s"), "bus_rel", "RELEASE s",
+             {{".1", 0.1}, {".3", 0.3}, {".6", 0.6}, {"1.2", 1.2}, {"Auto", std::nullopt}},
+             buscomp("auto_release"), 14);
+static_assert(RATIO_ROW.well_formed() && ATTACK_ROW.well_formed() && RELEASE_ROW.well_formed(),
+              "a stepped row needs values above 0, and its automatic cell last");
 
 // The picture area before the key strip is cut from it, and the frame it belongs to.
 struct Parts {
@@ -76,10 +130,29 @@
   // Rows of equal cells, one per label, with a gap between rows. In the wide layout, measured from
   // the knob area's left edge, ratio spans 10..112, attack 128..332 and release 348..532, the last
   // with 14 pixels beyond its five cells.
-  p.l.ratio = ImRect(x, y0, x + 3 * cw, y1);
-  p.l.attack = ImRect(p.l.ratio.Max.x + g, y0, p.l.ratio.Max.x + g + 6 * cw, y1);
-  p.l.release = ImRect(p.l.attack.Max.x + g, y0, p.l.attack.Max.x + g + 5 * cw + 14, y1);
+  p.l.ratio = RATIO_ROW.rect(x, y0, y1, cw);
+  p.l.attack = ATTACK_ROW.rect(p.l.ratio.Max.x + g, y0, y1, cw);
+  p.l.release = RELEASE_ROW.rect(p.l.attack.Max.x + g, y0, y1, cw);
   return p;
+}
+
+// Draws one stepped row in its rectangle and sends what a pick changes.
+template <size_t N>
+void stepped(const Fx& fx, ui::Ui& ui, const Skeleton& s, const ImRect& rect, std::string_view kind,
+             const StepRow<N>& row) {
+  // The switch takes precedence over the stored value, which is not even read while it is on.
+  const bool automatic = row.automatic && fx.host.model(*row.automatic) > 0.5;
+  const size_t lit = automatic ? row.valued() : nearest_choice(row.allowed(), fx.host.model(row.param));
+  const auto pick =
+      row_choice(ui, s, rect.Min.x, rect.GetWidth(), row.salt, kind, row.labels, lit, row.caption);
+  if (!pick) return;
+  // Picking the automatic cell leaves the stored value out of the message. Picking a value in a row
+  // with a switch sends both together, because the value alone would leave the switch on and the row
+  // would still show it.
+  std::vector<host::RefValue> values;
+  if (row.automatic) values.push_back({*row.automatic, *pick == row.valued() ? 1.0 : 0.0});
+  if (*pick < row.valued()) values.push_back({row.param, row.values[*pick]});
+  fx.fx_send(std::move(values), std::nullopt);
 }
 
 }  // namespace
@@ -152,26 +225,9 @@
   widgets::caps(ui.cx, p, ImVec2(e - (s.f.wide ? 62 : 61), m), right_centre, "SC HPF", colours::CAPTION);
 
   // The stepped controls.
-  const size_t ratio = nearest_choice(RATIOS, fx.host.model(buscomp("ratio")));
-  if (const auto pick = row_choice(ui, s, l.ratio.Min.x, l.ratio.GetWidth(), "bus_ratio", snapshot.kind,
-                                   RATIO_LABELS, ratio, "RATIO"))
-    fx.fx_send({{buscomp("ratio"), RATIOS[*pick]}}, std::nullopt);
-  const size_t attack = nearest_choice(ATTACKS, fx.host.model(buscomp("attack_ms")));
-  if (const auto pick = row_choice(ui, s, l.attack.Min.x, l.attack.GetWidth(), "bus_att", snapshot.kind,
-                                   ATTACK_LABELS, attack, "ATTACK ms"))
-    fx.fx_send({{buscomp("attack_ms"), ATTACKS[*pick]}}, std::nullopt);
-  const bool auto_release = fx.host.model(buscomp("auto_release")) > 0.5;
-  // Auto takes precedence over the stored time, which is not even read while it is on.
-  const size_t release = auto_release ? 4 : nearest_choice(RELEASES, fx.host.model(buscomp("release_s")));
-  if (const auto pick = row_choice(ui, s, l.release.Min.x, l.release.GetWidth(), "bus_rel", snapshot.kind,
-                                   RELEASE_LABELS, release, "RELEASE s")) {
-    // Picking Auto leaves the stored time out of the message. Picking a time sends both values
-    // together, because the time alone would leave Auto on and the row would still show it.
-    if (*pick == 4)
-      fx.fx_send({{buscomp("auto_release"), 1}}, std::nullopt);
-    else
-      fx.fx_send({{buscomp("auto_release"), 0}, {buscomp("release_s"), RELEASES[*pick]}}, std::nullopt);
-  }
+  stepped(fx, ui, s, l.ratio, snapshot.kind, RATIO_ROW);
+  stepped(fx, ui, s, l.attack, snapshot.kind, ATTACK_ROW);
+  stepped(fx, ui, s, l.release, snapshot.kind, RELEASE_ROW);
   if (s.f.wide) {
     // The mix knob is centred in the space that the release row leaves at the right.
     const float a = l.release.Max.x + 6, b = knobs.Max.x - 4;
